When a window test finds a peg that shows neither its lit nor its dark look, Session::lit returns -1 for it and says nothing more. The failing comparison then gives no clue whether the peg shows another instrument's or option's picture, is half drawn, is covered by something else or has no visible area. The test log should say what such a peg shows instead, naming the picture files it could come from. A test that polls should not fill the log with the same line. The returned lists and the result of shows must stay as they are.

Session::lit goes through the six pegs and asks shows up to twice for each: once for the picture with blue 200, the lit look, and, when the answer is no, once for the picture with blue 40, the dark look. When both answers are no, it puts -1 in the list. That value is the whole report. A failing QCOMPARE then prints at most that -1 as the first differing entry, or only the sizes of the two lists, and whoever reads the log has to run the test again under a debugger to learn what was on the screen.

The information exists at the moment of failure and is thrown away. The pictures from placePicture are built so that red is the x position and green the y position, both modulo 256, while blue tells one picture from another. A grabbed region therefore says by itself which picture it comes from and whether it sits where it belongs. Today shows reduces all of that to one bool.

The causes worth telling apart leave different traces. A peg with the picture of another option has every pixel in place but an unexpected blue. A half-drawn peg has pixels in place with two blues. A shifted copy, or something painted over the peg, such as the keyboard focus frame of a PictureBox, has pixels whose red and green do not match their position. An empty area gives no image at all.

I want the report to come from lit and not from shows. A false from shows is often a perfectly good answer: lit itself gets one for each dark peg when it tries blue 200 first, and a test may well assert that a control does not show a picture. A message at every false would bury the useful ones. In lit, a peg that matches neither look is always something the caller will want explained.

The description counts pixels. For each pixel of the grab I compute its window position and compare red with x % 256 and green with y % 256. Pixels that agree are counted per blue. The others are counted together, and the first of them is quoted with its position and its three colour values. At window position (300, 100), for instance, a pixel of the dark picture has red 44, green 100 and blue 40. If the first stray pixel there has red 45 instead, the reader can see that the content is one pixel off horizontally.

A bare blue value still forces the reader to look up which test data used it. AppFolder::pictures knows the answer, because it writes both files and is given both blues. So I let it note each file under its blue, in the short form of instrument folder and file name. The AppFolder constructor empties that record, so the names belong to the folder built last. This follows the way the fixture already keeps its sound calls at file level, and it needs no new member in the class declaration.

Several files can share a blue, because offBlue and onBlue default to 40 and 200 and most instruments are probably written with those. I therefore keep a list per blue and print all its names, without repeating one that is written twice. If a test rewrites a file with another blue, the old entry stays. That is right for this purpose, since the window may still show what it loaded before the rewrite.

Take a peg whose area is 60 by 50 pixels, 3000 in all, in the window of an instrument folder Ukulele that also has a set of pictures with the prefix plucked and the blues 60 and 220. If peg index 2 shows the off picture of that set, both comparisons fail and lit returns a list containing -1, with no other output. With the new code the list is the same, and the log has "picTuner[2] shows neither look: 3000 pixels in place with blue 60 (Ukulele/plucked-all-off.bmp)".

For a second example, suppose only the last ten rows of the same peg are lit. The present result is again a bare -1, indistinguishable from the first case. The new message reads "2400 pixels in place with blue 40" followed by "600 pixels in place with blue 200", each with its file names in brackets. The two failures now point to different places in the program: the choice of files in the first, the drawing in the second.

Two cases have to be settled before any pixel is counted. A null grab, which I expect for an empty area or one outside the window, gets its own sentence. A grab whose size differs from the area, as on a screen with a device pixel ratio other than 1, is reported with both sizes, because positions computed from it would be wrong. In both cases the present comparison presumably fails as well, so -1 already stands in the list.

Today lit grabs a peg that is not lit twice, once for each call to shows. I take one grab per peg and use it for both comparisons and for the description. Otherwise a repaint in between could make the message describe pixels that were never compared. The conversion to RGB32 and the comparison with the same rectangle of placePicture move into small helpers that shows uses too, so the two cannot drift apart and shows still gives the same answer for the same pixels.

Polling needs some care. A test that wraps lit in QTRY_COMPARE calls it again and again while the window settles, and an unknown look would be printed each time. I remember the last reported text per peg and print only when it changes. The text is reset when the peg shows one of its two looks, so a later relapse is reported again, and Session::start clears all six, so a new window starts with a clean record.

I print with qInfo rather than qWarning. The message explains a result and is not a failure by itself, and a test that deliberately expects -1 should not look as if something went wrong. It also stays clear of any test set up to fail on warnings. Throwing is no alternative: the header promises -1 for a peg that shows neither look, and callers compare the whole list.

A test for this should draw a picture with a third blue into one peg and check that lit returns -1 for it and that the message names the blue and its file. QTest::ignoreMessage with QtInfoMsg can pin down the text. It should also call lit twice and expect a single message, and check that a window with only lit and dark pegs prints none. The existing checks on lit and shows need no change, because what both return is decided by the same comparisons as before.

@@ -5,7 +5,8 @@
  * globals at that folder, builds and shows the Tuner and waits until it is active. Sound goes to a
  * Recorder that appends each play call to one file-level vector, which RecordedSound clears when
  * built and hands out. Session::lit compares grabbed peg regions with the generated pictures to
- * tell lit pegs from dark ones.
+ * tell lit pegs from dark ones; for a peg that shows neither look it prints what the peg shows
+ * instead: its pixels counted by place and blue, with the picture files written with that blue.
  */
 #include "window_fixture.h"
 
@@ -16,15 +17,38 @@
 #include "support/step.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QImage>
 #include <QTest>
+#include <array>
+#include <map>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace Fixture {
 
+namespace {
+// The pictures written since the latest AppFolder was built, as "Ukulele/all-off.bmp", by the
+// blue that tells them apart.
+std::map<int, QStringList> g_pictures;
+
+// What Session::lit reported last for each peg; empty for a peg that showed one of its looks.
+std::array<QString, 6> g_reportedLooks;
+
+// Writes the generated picture with this blue and notes its name for the reports.
+void writePicture(const QString& folder, const QString& name, int blue) {
+    writeBmp(folder + name, placePicture(blue));
+    const QString shortName = Commands::LastPathComponent(folder) + u'/' + name;
+    QStringList& names = g_pictures[blue];
+    if (!names.contains(shortName))
+        names << shortName;
+}
+} // namespace
+
 AppFolder::AppFolder() {
+    g_pictures.clear();
     // Tunes is made at construction, so tunesPath names an existing folder before any instrument
     // is added.
     QDir(dir_.path()).mkpath(QStringLiteral("Tunes"));
@@ -52,8 +76,8 @@
 void AppFolder::pictures(const QString& folder, const QString& prefix, int offBlue, int onBlue) {
     // An empty prefix gives "all-off.bmp"; the prefix "x" gives "x-all-off.bmp".
     const QString p = prefix.isEmpty() ? QString() : prefix + u'-';
-    writeBmp(folder + p + QStringLiteral("all-off.bmp"), placePicture(offBlue));
-    writeBmp(folder + p + QStringLiteral("all-on.bmp"), placePicture(onBlue));
+    writePicture(folder, p + QStringLiteral("all-off.bmp"), offBlue);
+    writePicture(folder, p + QStringLiteral("all-on.bmp"), onBlue);
 }
 
 void AppFolder::profile(const QString& folder, const QString& text, const QString& name) {
@@ -78,12 +102,65 @@
     return list;
 }
 
+namespace {
+// What the window shows in that rectangle, converted to RGB32 so that the comparison with the
+// generated picture's same rectangle is pixel for pixel.
+QImage grabbed(QWidget& window, const QRect& place) {
+    return window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool isPicture(const QImage& grab, const QRect& place, int blue) {
+    return grab == placePicture(blue).copy(place);
+}
+
+// As in "blue 40 (Ukulele/all-off.bmp)".
+QString pictureText(int blue) {
+    const auto written = g_pictures.find(blue);
+    const QString names =
+        written == g_pictures.end() ? u"no picture written"_s : written->second.join(u", "_s);
+    return u"blue %1 (%2)"_s.arg(QString::number(blue), names);
+}
+
+// Describes a grab that is not the picture expected there. A pixel is in place when its red and
+// green tell its own position in the window; its blue then tells which picture it is from.
+QString lookText(const QImage& grab, const QRect& place) {
+    if (grab.isNull())
+        return u"nothing, its area is empty or outside the window"_s;
+    if (grab.size() != place.size())
+        return u"a grab of %1 x %2 pixels for an area of %3 x %4"_s.arg(grab.width())
+            .arg(grab.height())
+            .arg(place.width())
+            .arg(place.height());
+    std::map<int, int> inPlace; // the number of pixels by their blue
+    int strays = 0;
+    QString firstStray;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            const QRgb colour = grab.pixel(x, y);
+            const QPoint at = place.topLeft() + QPoint(x, y);
+            if (qRed(colour) == at.x() % 256 && qGreen(colour) == at.y() % 256)
+                ++inPlace[qBlue(colour)];
+            else if (strays++ == 0)
+                firstStray = u"(%1, %2) with red %3, green %4, blue %5"_s.arg(at.x())
+                                 .arg(at.y())
+                                 .arg(qRed(colour))
+                                 .arg(qGreen(colour))
+                                 .arg(qBlue(colour));
+        }
+    }
+    QStringList parts;
+    for (const auto& [blue, pixels] : inPlace)
+        parts << u"%1 pixels in place with %2"_s.arg(QString::number(pixels), pictureText(blue));
+    if (strays > 0)
+        parts << u"%1 pixels out of place, the first at %2"_s.arg(QString::number(strays),
+                                                                  firstStray);
+    return parts.join(u"; "_s);
+}
+} // namespace
+
 bool shows(QWidget& window, const QWidget& control, int blue) {
     const QRect place = control.geometry();
-    // The grab is converted to RGB32 so that the comparison with the generated picture's same
-    // rectangle is pixel for pixel.
-    return window.grab(place).toImage().convertToFormat(QImage::Format_RGB32) ==
-           placePicture(blue).copy(place);
+    return isPicture(grabbed(window, place), place, blue);
 }
 
 void choose(Tuner& tuner, const QString& name) {
@@ -133,6 +210,8 @@
     for (QString* global : {&AppModul::InstrumentPath, &AppModul::InstrumentIniFile,
                             &AppModul::AllOnFile, &AppModul::AllOffFile})
         global->clear();
+    // A new window reports its unknown looks afresh.
+    g_reportedLooks.fill(QString());
     tuner = std::make_unique<Tuner>();
     show(*tuner);
     tuner->activateWindow(); // so that keys reach its focus widget
@@ -145,10 +224,22 @@
     // Each of the six pegs is matched against the lit (200) look, then the dark (40) one; a dark
     // peg adds nothing. With only peg 2 lit the result is {2}.
     for (int k = 0; k < 6; ++k) {
-        if (shows(*tuner, *tuner->picTuner[size_t(k)], 200))
+        // One grab per peg, so that the look reported is the one that matched neither picture.
+        const QRect place = tuner->picTuner[size_t(k)]->geometry();
+        const QImage grab = grabbed(*tuner, place);
+        QString look; // stays empty for a peg that shows one of the two looks
+        if (isPicture(grab, place, 200)) {
             result << k;
-        else if (!shows(*tuner, *tuner->picTuner[size_t(k)], 40))
+        } else if (!isPicture(grab, place, 40)) {
             result << -1;
+            look = lookText(grab, place);
+        }
+        // A test that polls gets an unchanged look once, not at every call.
+        QString& reported = g_reportedLooks[size_t(k)];
+        if (!look.isEmpty() && look != reported)
+            qInfo().noquote()
+                << u"picTuner[%1] shows neither look: %2"_s.arg(QString::number(k), look);
+        reported = look;
     }
     return result;
 }
